The station tests repeat their own plumbing. Both tests that start a helper program spell out the same steps to put a script in its place, wait for its output and read it. Two tests choose a listening port and pass it to the client, and just one of them checks that a port was found. Station functions appear as bare 0, 2 and 3. Please state each of these once, and have the card reader test also stop when no port is free. Test names and what the tests expect of the client must stay as they are.

These tests are short, but a good part of each body is preparation and polling rather than the behaviour under test. The card reader test and the local server test follow the same path. Each creates a recording script, puts its path into an environment variable, starts the client, polls up to 10000 ms for the path plus ".out", and compares the trimmed content. I want that path written once, so that the differences between the tests stand out: which variable, which script name and which expected line.

The port handling has the same shape. FreePort() only finds a port, and each caller then has to assign it to stationListenPort itself. The two callers have already drifted apart. The listening test asserts that the port is greater than 0, while the card reader test assigns whatever it got. FreePort() returns 0 when listening fails, so in that case the card reader test sets the client's listening port to 0 and carries on. Any failure after that says nothing about the real cause.

I therefore combine finding the port and setting it in ListenOnFreePort(). It still returns the port, because the listening test needs the number to connect to the client. It also still returns 0 on failure, so both callers can use the same ASSERT_GT. The setting is briefly 0 in the failing case, but that is harmless: the assertion ends the test before the client starts, and TearDown() probably puts the default port back, as it does after any test here.

I do not put the assertion inside ListenOnFreePort() itself. A GoogleTest ASSERT_ macro needs a function that returns void, so the port would have to come back through an output parameter. Even then, the assertion would only leave the helper and not the calling test. Returning the port and asserting at the call is shorter, and the test really stops there.

For the scripts, RecordingProgram() becomes PutRecordingProgram(), which takes the variable name as well as the script name and sets the variable just before it returns the path. Both present callers set the variable directly after creating the script and before StartLocal(), so the order that matters is preserved. The content of the script and its permissions are not touched. The comment inside says that the tests trim the trailing blank, which is no longer accurate once a helper does it, so I correct that sentence.

Reading back goes into RecordedLine(). It waits for the output file with the same 10000 ms limit, and returns the trimmed content, or an empty QByteArray when the file never appears. I prefer a return value to a helper that does the comparison itself, because EXPECT_EQ then stays in the test body. A failure points at the test's own line and shows the expected and actual text side by side.

With the card reader configured as "COM3", the script writes "ran 3" and a line end. The present lines wait for the file, trim the content to "ran 3" and compare it; the new lines get "ran 3" from RecordedLine() and compare it with the same literal. For the local server the script gets no arguments and writes "ran " with a trailing blank. Trimming gives "ran" under both versions, so the expected value does not move.

The failing case differs slightly. If the card reader never starts, the present ASSERT_TRUE on the wait ends the test at that point. Under the new lines RecordedLine() returns an empty array, EXPECT_EQ reports it against "ran 3", and the check that no message box appeared still runs. The test fails either way, and the second check can only add information. The local server test also gains the message box texts in its failure output, which it lacks today.

One weakness I leave alone on purpose. The wait ends as soon as the file exists, and a shell creates the target of a redirection before echo writes into it. In principle the read could therefore come too early and find an empty file. That timing is the same as today, and changing the wait condition is a separate matter from this restructuring. With the wait in RecordedLine(), there is a single place to tighten if it ever matters.

The message box texts are joined with the same expression in three failure messages. BoxTexts() gives that expression a name, and it is only evaluated when an assertion fails, as before. In the card reader test it is called after RecordedLine() has finished waiting, so boxes that appear during the wait are still included.

The time clock part of the listening test is the longest block in it, and it applies to one of the two parameters. It calls app->timeClockStatus().currentConnectStatus() four times, twice within one condition. I move it into ExpectConnectStatusCompletes(), where a small lambda fetches the window. Fetching it anew matters, because the pointer becomes null once the window has closed, so I keep a lambda and not a stored pointer. The null check before findChild stays for the same reason.

That helper returns void, so its ASSERT_NE on the window only leaves the helper. In the listening test the call is the last statement, so nothing runs after it and the effect is the same as now. The title, the label text and both 5000 ms limits are carried over unchanged. I considered splitting the time clock into a test of its own, but that would change the parameterised test names, which somebody may be using in a filter.

The station functions get a small enum, StationFunction, with StandardPc, PcBackup and TimeClock. The values 0, 2 and 3 match the program's own numbering on its Function page, where index 0 is the standard PC. I declare the three values in the test and do not include that page's header, since a dialog class is a heavy dependency for three numbers. The enum also documents what the tests write to the ini file independently of the dialog. WriteStation() and ListeningCase take the enum type, so a stray number no longer compiles, and the comment that explained the numbers is not needed any more. The value written under "Function" is still the same integer.

While I am in WriteStation() and the card reader test, I also use the fixture's StartInIni(), which opens the same halvane.ini in the start-in folder. No new test case is needed, because the existing cases exercise every helper. What they have to pin down is unchanged: the station accepts the host's connection even with a secure profile, the connect status completes and closes, the card reader gets just the number 3, and the local server starts without arguments. The free port assertion in the card reader test is the one check that is new.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The station functions the tests start the client with, numbered as the "Function" entry of
+// halvane.ini stores them.
+enum StationFunction { StandardPc = 0, PcBackup = 2, TimeClock = 3 };
+
 // Stations that listen for the host (PC backup, time clock) and the local
 // programs the connection starts, in the real program.
 class HalvanexStations : public HalvanexSession
@@ -31,9 +35,9 @@
     }
 
     // The profile "Demo" for that host, and the station function.
-    void WriteStation(int function, const QByteArray& host, bool secure)
+    void WriteStation(StationFunction function, const QByteArray& host, bool secure)
     {
-        IniFile ini(startIn.filePath(QStringLiteral("halvane.ini")));
+        IniFile ini = StartInIni();
         CCommOptsDlg profile(ini);
         profile.NewProfile();
         profile.profileName = "Demo";
@@ -41,8 +45,6 @@
         profile.secure = secure;
         ASSERT_TRUE(profile.SaveProfile());
         ini.writeInt("Options Section", "Use Login Dialog", 0);
-        // The numbers used here are 2 for the PC backup, 3 for the time clock and 0 for the local
-        // server test.
         ini.writeInt("Options Section", "Function", function);
     }
 
@@ -54,36 +56,69 @@
         return app->InitInstance({QStringLiteral("-x"), QStringLiteral("Demo")}, startIn.path());
     }
 
-    // A program that writes its arguments into a file of the start-in
-    // folder; its path.
-    QString RecordingProgram(const QString& name)
+    // Makes a program that writes its arguments into a file of the start-in folder, and names it in
+    // the environment variable, so that the client starts it; its path.
+    QString PutRecordingProgram(const char* variable, const QString& name)
     {
         const QString path = startIn.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         // The script writes beside itself: called with the argument 3, cardreader leaves "ran 3"
-        // in cardreader.out. Without arguments a trailing blank remains, which the tests trim.
+        // in cardreader.out. Without arguments a trailing blank remains, which RecordedLine() trims.
         file.write("#!/bin/sh\necho \"ran $*\" > '" + path.toLocal8Bit() + ".out'\n");
         // Closing writes out the buffered text, and Linux refuses to execute a file that is still
         // open for writing.
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv(variable, path.toLocal8Bit());
         return path;
     }
 
-    // Listening on port 0 lets the system choose a free port. The server closes on return, which
-    // frees the port for the client; 0 means that listening failed.
-    static int FreePort()
+    // Waits for the file of a recording program and returns its trimmed text; empty when there is
+    // no file after ten seconds.
+    static QByteArray RecordedLine(const QString& program)
+    {
+        const QString output = program + ".out";
+        const bool ran = QTest::qWaitFor([&] { return QFile::exists(output); }, 10000);
+        return ran ? ReadFile(output).trimmed() : QByteArray();
+    }
+
+    // The message boxes so far, for failure messages.
+    std::string BoxTexts() const { return boxes.join(" | ").toStdString(); }
+
+    // Sets the client's listening port to a free one and returns it. Listening on port 0 lets the
+    // system choose. The server closes on return, which frees the port for the client; 0 means
+    // that listening failed.
+    static int ListenOnFreePort()
     {
         QTcpServer server;
-        return server.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0) ? server.serverPort() : 0;
+        const int port = server.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0) ? server.serverPort() : 0;
+        theConnectionContext().stationListenPort = port;
+        return port;
+    }
+
+    // The time clock's connect status reports the connection and then closes.
+    void ExpectConnectStatusCompletes()
+    {
+        // The window is fetched anew at each use, since the pointer becomes null once the window
+        // has closed.
+        const auto status = [this] { return app->timeClockStatus().currentConnectStatus(); };
+        ASSERT_NE(status(), nullptr);
+        EXPECT_EQ(status()->windowTitle(), QStringLiteral("TORV TimeClock Connect Status"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return status() && status()->findChild<QLabel*>()->text() == QStringLiteral("Connection Complete!");
+            },
+            5000));
+        // It closes two seconds later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status() == nullptr; }, 5000));
     }
 };
 
 struct ListeningCase
 {
     const char* name;
-    int function;
+    StationFunction function;
 };
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages
 // instead of its raw bytes.
@@ -98,9 +133,8 @@
 
 TEST_P(HalvanexListeningStation, ListensForTheHostEvenWithASecureProfile)
 {
-    const int port = FreePort();
+    const int port = ListenOnFreePort();
     ASSERT_GT(port, 0);
-    theConnectionContext().stationListenPort = port;
     WriteStation(GetParam().function, "127.0.0.2", true);
     ASSERT_TRUE(StartLocal());
     QTcpSocket host;
@@ -115,60 +149,41 @@
         },
         10000));
     EXPECT_FALSE(boxes.contains(QStringLiteral("Secure connection module does not exist.")))
-        << boxes.join(" | ").toStdString();
-    if (GetParam().function == 3) {
-        QDialog* status = app->timeClockStatus().currentConnectStatus();
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->windowTitle(), QStringLiteral("TORV TimeClock Connect Status"));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The window is fetched anew at each poll and checked for null first, since the
-                // pointer becomes null once the window has closed.
-                return app->timeClockStatus().currentConnectStatus()
-                    && app->timeClockStatus().currentConnectStatus()->findChild<QLabel*>()->text() == QStringLiteral("Connection Complete!");
-            },
-            5000));
-        // It closes two seconds later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return app->timeClockStatus().currentConnectStatus() == nullptr; }, 5000));
-    }
+        << BoxTexts();
+    if (GetParam().function == TimeClock)
+        ExpectConnectStatusCompletes();
 }
 
 // The last argument names the cases, so a test ends in /PcBackup or /TimeClock instead of /0 or
 // /1.
 INSTANTIATE_TEST_SUITE_P(Stations, HalvanexListeningStation,
-                         ::testing::Values(ListeningCase{"PcBackup", 2}, ListeningCase{"TimeClock", 3}),
+                         ::testing::Values(ListeningCase{"PcBackup", PcBackup}, ListeningCase{"TimeClock", TimeClock}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HalvanexStations, TimeClockStationStartsTheCardReader)
 {
-    const int port = FreePort();
-    theConnectionContext().stationListenPort = port;
-    WriteStation(3, "127.0.0.2", false);
-    IniFile ini(startIn.filePath(QStringLiteral("halvane.ini")));
+    ASSERT_GT(ListenOnFreePort(), 0);
+    WriteStation(TimeClock, "127.0.0.2", false);
+    IniFile ini = StartInIni();
     ini.writeInt("TimeClock", "RFReader", 1);
     ini.writeString("TimeClock", "ComPort", "COM3");
-    const QString reader = RecordingProgram(QStringLiteral("cardreader"));
-    qputenv("BRINDLEPAX_CARDREADERPROGRAM", reader.toLocal8Bit());
+    const QString reader = PutRecordingProgram("BRINDLEPAX_CARDREADERPROGRAM", QStringLiteral("cardreader"));
     ASSERT_TRUE(StartLocal());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(reader + ".out"); }, 10000))
-        << boxes.join(" | ").toStdString();
     // Of the setting "COM3" only the number reaches the card reader.
-    EXPECT_EQ(ReadFile(reader + ".out").trimmed(), "ran 3");
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(RecordedLine(reader), "ran 3") << BoxTexts();
+    EXPECT_TRUE(boxes.isEmpty()) << BoxTexts();
 }
 
 TEST_F(HalvanexStations, ConnectingToThisMachineStartsTheLocalServer)
 {
     // 127.0.0.1 below port 3000 (the host's port 2003): the local server
     // program starts before the connect.
-    WriteStation(0, "127.0.0.1", false);
+    WriteStation(StandardPc, "127.0.0.1", false);
     // The script stands in for the local server and has to be named in the environment before the
     // client starts.
-    const QString server = RecordingProgram(QStringLiteral("localserver"));
-    qputenv("BRINDLEPAX_LOCALSERVERPROGRAM", server.toLocal8Bit());
+    const QString server = PutRecordingProgram("BRINDLEPAX_LOCALSERVERPROGRAM", QStringLiteral("localserver"));
     ASSERT_TRUE(StartLocal());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(server + ".out"); }, 10000));
-    EXPECT_EQ(ReadFile(server + ".out").trimmed(), "ran");
+    EXPECT_EQ(RecordedLine(server), "ran") << BoxTexts();
 }
 
 } // namespace
